When outacc.csv is a named pipe, or anything else that is not a regular file, the integration makes room for a single record, because such a source reports no size. Let it accept a record of up to the usual maximum length from such a source, so a producer can stream its data without an intermediate file.

The constructor of RecordColumns derives its capacity from the `st_size` that `stat` reports: the size divided by `2 * kExchangeFields`, plus one, capped at `kMaxRecords`. That is a sound upper bound for a regular file, because each value takes at least two characters. A named pipe normally reports a size of 0 on Linux, however, so the formula gives a capacity of 1. The same number probably also reaches the reader as its record limit, so the second record would be refused as one too many, and an integration needs at least 2 records anyway.

I want the size to count only where `S_ISREG` says that it means something. For any other source that `stat` finds, the honest bound is `kMaxRecords`. Growing the table while reading is the alternative, but the columns lie `stride_` apart in one block, so each growth would move every column. Spooling the pipe to a temporary file would bring back the file the producer wants to avoid. Reserving the full size is cheap here, since HugePageBlock only costs memory for the pages that are touched.

With 41 fields per record, a pipe that reports size 0 gives 0 / 82 + 1 = 1 under the present lines and 450,000 under the new ones. A regular file of 8,200 bytes gives 8,200 / 82 + 1 = 101 either way. The full reservation is about 148 MB of address space, the same as a large regular file already gets. A path for which `stat` fails keeps its capacity of 1, and the reader then reports why it cannot open the file.

A test should create a FIFO named outacc.csv, write a header and several uniform records from a second thread, and compare the report and both result files with those of a run on a regular file with the same content. It should also pin down that a missing outacc.csv still ends in a kIo error. I still have to check that the reader copes with the short reads a pipe delivers; its handling of blocking opens and reads suggests that it does.

@@ -28,6 +28,18 @@
 constexpr int kExchangeHeaderLines = 1;
 constexpr int kExchangeFields = kWrittenColumns;
 
+// The most records the file at `path` can hold, at least 1. A record takes at least two
+// characters a value, so a regular file's size bounds them; anything else (a named pipe)
+// has no size to go by and may bring as many as a record can have.
+std::size_t RecordCapacity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 1;  // opening it will say why
+  if (!S_ISREG(status.st_mode)) return static_cast<std::size_t>(kMaxRecords);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kMaxRecords, size / (2 * kExchangeFields) + 1));
+}
+
 // The exchange CSV's records one column after another: each channel is one run of memory
 // for its transforms, and the checks and the result rows read it in sequence too. A column
 // has room for the channel's spectrum as well, which replaces its integral once that is
@@ -36,12 +48,8 @@
  public:
   // Reads `path` (one header line, time and the 40 channels a record).
   explicit RecordColumns(const std::string& path) {
-    struct stat status {};
-    const std::uint64_t size = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
-    // A record takes at least two characters a value: room for all the file can hold, of
-    // which only what the records fill is ever touched.
-    const auto capacity = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kMaxRecords, size / (2 * kExchangeFields) + 1));
+    // Room for all the file can hold, of which only what the records fill is ever touched.
+    const std::size_t capacity = RecordCapacity(path);
     // The spectrum of n records has FastFftLength(2n) / 2 values, at most this many.
     stride_ = std::max(capacity, FastFftLength(2 * capacity) / 2);
     cells_ = HugePageBlock(sizeof(double) * stride_ * kExchangeFields);
